Utf8ToCp1250 loses accents when text arrives in decomposed Unicode form, that is, as a plain letter followed by a combining mark. An "o" followed by U+0301 becomes "o?", although CP1250 has "ó". Such text looks correct on screen, so a user who pastes a place or trainset name cannot tell why it is not found or why it gains question marks. A letter and its combining mark should convert to the single CP1250 character whenever CP1250 has that accented letter. A mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp1250 handles each code point by itself. An ASCII code point is written as it is, and any other code point is searched for in kHighHalf, with '?' as the result when the search fails. That works for precomposed text, where "ó" is the single code point U+00F3. Unicode also allows the same letter to be written as "o" followed by the combining acute U+0301, and both forms look the same to a reader.

In the decomposed form the loop writes 'o' first and then looks up U+0301. The table holds accented letters but no combining marks, so the lookup fails and '?' is written. The input "Ko" plus U+0301 plus "rnik" therefore gives "Ko?rnik" today. The output should be the bytes of "Kórnik", with 0xF3 as the second byte, because CP1250 does have this letter.

This matters because the function converts what people enter. GoToPlace uses the result as the key for an exact lookup, so a decomposed name cannot match a name stored with the real CP1250 letter. Trainsets passes entered text through the same function before CutName, so there a stray '?' probably ends up in the name itself. Decomposed text is easy to come by, for instance when it is copied from a file name on a system that stores names in that form.

Full Unicode normalisation would solve the problem too, but the standard library does not offer it, and a new dependency for one small code page is too much. Qt can normalise strings, but this conversion uses only standard types, and I do not want to bring Qt into it or make each caller normalise first. The set of useful results is small anyway: only accented letters that kHighHalf already contains can be written. A short table of the combining marks that build those letters is enough.

I group that table by mark. Each row of kCombiningMarks has the mark, a string of base letters, and a string of the composed letters in the same order. Ten marks cover the accented letters of the code page that Unicode decomposes: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as "ł" and "đ" have no decomposition in Unicode, so they need no row. I write the composed letters as code points with \u escapes instead of CP1250 bytes, so that kHighHalf remains the one place that assigns bytes to code points.

Composition then needs the same search that the loop does today, so I move the search into HighHalfByte, which still returns '?' for a code point that the table lacks. ComposeCp1250 finds the row for the mark, finds the base letter in that row and passes the composed code point to HighHalfByte. When there is no matching row or base letter it returns a zero byte, which cannot be confused with a result because a composed letter always has a byte of 0x80 or above.

In the loop I look back at the last output byte instead of peeking at the next input sequence. Looking ahead would mean decoding a second sequence for each letter and handling its failure separately. Looking back is safe because all the base letters in the table are ASCII. A non-ASCII code point is written either as a byte of 0x80 or above or as '?', so a last byte that is an ASCII letter really is the letter directly before the mark. The output may also be empty when the text starts with a mark, so I check that before calling out.back().

Marks that cannot be joined keep their present result. "x" followed by U+0301 gives "x?" today and still gives "x?", since the acute row has no 'x'. Two marks on one letter are a mixed case: "a" followed by U+0328 and U+0301 gives "a??" today, and will give 0xB9, which is "ą", followed by one '?'. After the first join the last byte is no longer an ASCII letter, so the second mark finds no partner. That is reasonable, because CP1250 has no "ą" with an acute.

Precomposed input is unaffected. Its code points match no row of kCombiningMarks, so they go to the same search as before. The same is true of anything that kHighHalf can produce, because it contains no combining marks, so converting CP1250 text to UTF-8 and back does not start joining characters. The comment at the top says how the table search treats missing code points, so it has to mention the joining as well.

The main risk is a slip in the table, because the two strings in a row must have the same length and order. A test should therefore go through all the pairs and compare each decomposed form with the conversion of its precomposed letter, in both cases of the alphabet. It should also pin down a mark at the start of the text, a mark after a letter that cannot take it, and two marks in a row. The existing expectations for "日本" and for "a\xFF" contain no combining marks and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8, using one table for bytes 0x80..0xFF while
  * ASCII passes through unchanged. To UTF-8 is a direct table lookup per byte. The other way
- * decodes each UTF-8 sequence with DecodeUtf8 and searches the table, writing '?' for malformed
- * sequences and for code points the table lacks. DecodeUtf8 also backs IsValidUtf8, which
+ * decodes each UTF-8 sequence with DecodeUtf8 and searches the table, joining a letter and its
+ * combining mark into one byte where CP1250 has the accented letter, and writing '?' for malformed
+ * sequences and for other code points the table lacks. DecodeUtf8 also backs IsValidUtf8, which
  * DisplayPath uses to keep UTF-8 paths as they are and to decode any other path as CP1250.
  */
 #include "Cp1250.h"
@@ -28,6 +29,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A combining mark, the ASCII letters it may follow, and the accented letters they form together.
+// bases and composed have the same length and order, and kHighHalf holds every composed letter.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
 // Three bytes at most are written, enough for any char16_t table value. For example 0x141 gives
 // 0xC5 0x81: 0xC0|(0x141>>6) and 0x80|(0x141&0x3F).
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -41,6 +67,14 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// A linear search over the 128 entries; a code point found nowhere becomes '?'.
+char HighHalfByte(char32_t cp) {
+    for (size_t k = 0; k < kHighHalf.size(); ++k) {
+        if (kHighHalf[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return '?';
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
@@ -76,6 +110,17 @@
     return len;
 }
 
+// Returns the CP1250 byte of the letter that base and the combining mark form, or 0 when there is
+// none. For example 'o' and 0x301 give 0xF3.
+char ComposeCp1250(char base, char32_t mark) {
+    for (const auto& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const size_t pos = row.bases.find(base);
+        return pos == std::string_view::npos ? '\0' : HighHalfByte(row.composed[pos]);
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -109,15 +154,14 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        // A linear search over the 128 entries; a code point found nowhere becomes '?'.
-        char mapped = '?';
-        for (size_t k = 0; k < kHighHalf.size(); ++k) {
-            if (kHighHalf[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
+        // A combining mark replaces the letter written just before it with the accented one. An
+        // ASCII letter at the end of out always stands for itself, so out.back() is that letter.
+        const char joined = out.empty() ? '\0' : ComposeCp1250(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
+        } else {
+            out.push_back(HighHalfByte(cp));
         }
-        out.push_back(mapped);
     }
     return out;
 }
